In the contour editor, a refused generation wipes the list. If the user confirms a range that makes no sense, or picks a color table file that cannot be read, every existing definition disappears and only then does the error box appear. A range that contains no multiple of the interval empties the list as well, without any message. A request that produces no contours should report that generation failed and leave the definitions, the selection and the undo history as they were. A generation that does produce contours should keep replacing the list as one undoable step.

Both generating handlers have the same shape. They pass a lambda to `m_State->List.Edited.Make`, and the lambda calls `list.Generate` directly on the edited list. `ContourDefinitionList::Generate` replaces the list it is called on, and its contract for a refusal is to return false and leave that list empty. By the time `ShowGenerated` receives false, the user's definitions are already gone. `ShowGenerated` then refreshes the control, so the user sees an empty list behind the `GENERATION_FAILED` box.

This is easy to trigger. `CContourGenerationDlg` starts with all three values at 0, so confirming it untouched asks for a range from 0 to 0 with interval 0. `Generate` requires the lowest level to be below the highest and the interval to be above 0, so it refuses. Suppose the list holds levels 5, 10 and 20. Today, confirming those zeros leaves no definitions and shows an error. With the new lines, levels 5, 10 and 20 are still there when the same error appears.

The second case is quieter. For a lowest level of 1, a highest of 4 and an interval of 5, the arguments are valid, but the neighbouring multiples 0 and 5 both lie outside the range. `Generate` returns true with an empty list, so today the three definitions vanish with no message at all. I treat this as a failure too. The text behind `GENERATION_FAILED` is documented as meaning that no contours could be made, which is exactly what happened here. The user now gets a box where there was none before, and that difference is intended.

The color table path has the same fault. `AskForTable` returns true once a file is chosen, even if the file cannot be read, and in that case the table stays empty. `Generate` refuses a table without entries and empties the list on the way. Choosing the wrong file therefore costs the whole list, although the existing comment merely says that the empty table is refused.

The fix is to generate into a separate `ContourDefinitionList` and touch the edited one only when there is a result to put there. I put this in one helper, `ReplaceByGenerated`, which takes the `EditedContours` and the generating function. If the function returns false, or the generated list has no contours, the helper returns false without calling `Make`. Otherwise it calls `Make` once with a lambda that moves the generated list into place. Both handlers need the same rule, and with a shared helper they cannot drift apart.

One alternative is to keep the handlers as they are and call `Undo` after a failure. That would restore the definitions, but `Make` would already have recorded the wiping as a change, so the user would find a pointless step to redo, and any steps that could be redone before would probably be lost. Another is to validate the range before generating. That would duplicate the rules of `Generate`, including its limit on the number of levels and its check for an interval too small to move a level, and the color table would still need separate treatment. Changing `Generate` itself is out of the question, because its documented contract is that a refusal leaves the list empty, and other code may rely on it.

Staying out of `Make` on failure also keeps the history honest. `Make` remembers whatever its function changed, so today a refused generation becomes an undoable change. A list that was unchanged then probably counts as changed, and closing the dialog may ask about saving it. With the new lines, a refusal records nothing, so undo and redo stand where they stood before the attempt.

`ShowGenerated` has to change order as well. It currently refreshes first so that the emptied list is painted beneath the box. After a refusal nothing has changed any more, and a refresh would do harm, because `UpdateContourList(0.0, false)` refills the control and leaves no row selected. So the failure branch now shows the box and returns, which keeps the selection, and the refresh runs only after a successful generation, with the same arguments as before.

On success the outcome is the same as today: the generated definitions replace the old ones in a single `Make`, and the `IsMeant` question still comes before any generation. The cost is some memory. `Make` copies the current list before the change, so for a moment the current list, its copy and the generated list exist together, where today there are two lists. The current list is normally the small one, so I accept that. The generated list is moved into place and not copied.

Tests should start from a list with a few definitions and a selected row. They should confirm the range dialog with its initial zeros, then with 1, 4 and 5, then choose an unreadable color table. Each time they should expect the error box, the same definitions, the same selection and nothing new to undo. A range from 0 to 10 with interval 2.5 should still give the five levels 0, 2.5, 5, 7.5 and 10, and a single undo should bring the old list back.

@@ -8,6 +8,7 @@
 #include <marlin/contours/dialogs/detail/contour_commands.h>
 #include <marlin/contours/dialogs/detail/contour_list.h>
 #include <marlin/contours/dialogs/detail/contour_saving.h>
+#include <marlin/contours/dialogs/detail/edited_contours.h>
 #include <marlin/contours/dialogs/detail/read_file.h>
 #include <marlin/core/number_text.h>
 #include <marlin/platform/windowing/c_data_exchange.h>
@@ -27,6 +28,24 @@
 
 CString TextOf(MESSAGE message) {
     return CString(Message(message));
+}
+
+// Generates into a list of its own, because Generate empties the list that it is called on when
+// it refuses. The edited list is replaced only when there are contours to put in its place, so a
+// failure costs no definition and leaves nothing to undo. A range that holds no multiple of the
+// interval is a failure here, although Generate accepts it: replacing the list by nothing is not
+// what the user asked for.
+template <typename Work>
+bool ReplaceByGenerated(EditedContours& edited, const Work& generate) {
+    ContourDefinitionList generated;
+    if (!generate(generated) || generated.NumContours() == 0) {
+        return false;
+    }
+    // One call of Make, so that a single undo brings the old list back.
+    return edited.Make([&generated](ContourDefinitionList& list) {
+        list = std::move(generated);
+        return true;
+    });
 }
 
 }  // namespace
@@ -211,25 +230,35 @@
     if (!IsMeant(*this, lowest, highest, interval)) {
         return;
     }
-    ShowGenerated(m_State->List.Edited.Make(
-        [&](auto& list) { return list.Generate(lowest, highest, interval); }));
+    // The range dialog starts with zeros, which are no valid range. Confirming them, like any
+    // other range without contours, leaves the definitions alone.
+    ShowGenerated(
+        ReplaceByGenerated(m_State->List.Edited, [&](ContourDefinitionList& list) {
+            return list.Generate(lowest, highest, interval);
+        }));
 }
 
 void CContourEditor::OnGenerateFromColorTable() {
-    // A file that cannot be read leaves the table empty, which is refused.
+    // A file that cannot be read leaves the table empty. That is refused, and the definitions
+    // stay as they were.
     ColorTable table;
     if (AskForTable(*this, table)) {
-        ShowGenerated(m_State->List.Edited.Make(
-            [&table](auto& list) { return list.Generate(table, false); }));
+        ShowGenerated(
+            ReplaceByGenerated(m_State->List.Edited, [&table](ContourDefinitionList& list) {
+                return list.Generate(table, false);
+            }));
     }
 }
 
 void CContourEditor::ShowGenerated(bool generated) {
-    // First of all, since the list is painted beneath the box.
-    UpdateContourList(0.0, false);
+    // After a failure the definitions are the same as before. The rows are not refilled then,
+    // since that would only lose the selection.
     if (!generated) {
         ShowError(*this, TextOf(MESSAGE::GENERATION_FAILED));
-    }
+        return;
+    }
+    // All definitions are new, so no row is selected.
+    UpdateContourList(0.0, false);
 }
 
 // A double click does the same as the Edit button.
